A decomposition that contains NaN can pass the test measures today. When every element that is not NaN is accurate, reconstructionError, columnResidual and unitarityError still report a small error, and maxAbs leaves NaN elements out of the maximum. A routine that returns NaN would therefore look correct. Wanted: the three error measures report an infinite error as soon as an error they compare is NaN, and maxAbs returns NaN once an element's magnitude is NaN. referenceSingularValues should give NaN for every value when its block holds a NaN or infinite element. Results for finite data must stay the same.

The three error measures and maxAbs all build their result in the same way: they compute one number per element or column and fold it into a running maximum with std::max. That is correct for ordinary numbers, but it fails for NaN. std::max(x, y) returns y only when x < y holds, and any comparison with NaN is false. With the running maximum as the first argument, a NaN in the second argument is dropped and the old maximum survives.

This matters because these functions exist to catch a wrong decomposition, and NaN is one of the most likely signs of one. An overflow or a zero divided by zero in the routine ends up as NaN in s, u or v. The sums in the measures carry that NaN faithfully up to the last step, and then std::max discards it. The worst possible result is reported as if it were a good one.

A one-by-one case shows it. Let a[0][0] be 1, u[0][0] and v[0][0] be 1, and s[0] be NaN. In reconstructionError the sum becomes NaN, so std::abs of the difference is NaN as well. With the running maximum at 0.0, std::max(0.0, NaN) gives 0.0, and the function reports a perfect reconstruction. Under the new lines the same input gives infinity.

unitarityError behaves the same way with more elements. Take the two-by-two identity and replace the real part of x[1][1] with NaN. The product of column 0 with itself is still exactly 1, so its error is 0. The other three products involve the NaN, and std::max ignores each of them. Today the function returns 0.0 for a matrix that is plainly not unitary. With the new lines it returns infinity, because the first NaN error sets the maximum to infinity and nothing later can lower it.

I considered letting NaN itself be the result of the error measures. A check of the form error <= bound would then fail, which is enough for a direct comparison. However, a caller that combines two measures with std::max can lose the NaN again, by the very mechanism I want to remove. The tests in csvd_test.cpp measure U and V separately with unitarityError and probably merge the two values. Infinity survives std::max in either argument position and exceeds every finite tolerance, so it is the safer value for an error.

For maxAbs I choose differently, because it returns a magnitude and not an error. csvd_test.cpp divides the reconstruction error by std::max(maxAbs(...), 1e-300). If maxAbs answered infinity for a NaN element, a finite error divided by it would become 0, which looks like a pass. NaN cannot have that effect. In that call it is the first argument of std::max, so it is kept, the quotient is NaN, and a comparison with <= is false.

The two rules therefore need two small helpers, which I put in an unnamed namespace inside support so that no other file sees them. worseError maps a NaN error to infinity and otherwise calls std::max. Its running value is never NaN, so it only has to look at the new one. largerMagnitude has to look at both arguments: once the running value is NaN, a later finite element must not bring it back to a number. std::max(NaN, x) would keep the NaN in that order, but I prefer to state the rule explicitly and not depend on argument order.

A maxAbs example makes the difference concrete. For a row with the elements 3 + 4i and NaN, the present loop returns 5, because the second magnitude is skipped. The new loop returns NaN. If the NaN comes first and 3 + 4i second, the present loop still returns 5 and the new one still returns NaN. One detail stays as it is: std::hypot returns infinity when one part is infinite, even if the other part is NaN, so such an element counts as infinite.

referenceSingularValues has a related gap at its entry. It copies the block and hands it to LAPACK whatever the elements are, and singular values of a matrix with a NaN or infinite element are not defined. I do not want the oracle to depend on what zgesvd happens to do with such a matrix, or on whether it reports a failure. The function now tests the block first with allFinite and returns n NaN values if any part is not finite. Here NaN is right, because the values are a reference for comparison and any difference taken from them is NaN too.

For finite data nothing changes. When no argument is NaN, both helpers reduce to the same std::max call in the same argument order, so the returned values are the same doubles as before. The early return in referenceSingularValues does not trigger for finite elements either. Infinite errors were already kept by std::max and still are. The signatures stay the same, so every caller compiles unchanged.

The comment at the top of the file says without qualification that the reference singular values come from LAPACK. That is no longer true for a block that is not finite, so I amend it. I also state there how the measures treat NaN, since anyone who adds another measure should follow the same rule.

A test should pin down each measure with a single NaN placed in an otherwise exact decomposition: in s for reconstructionError and columnResidual, and in one element of x for unitarityError. It should expect infinity, not merely a failed comparison. For maxAbs it should put the NaN both before and after a finite element, since the order is where such code usually goes wrong. For referenceSingularValues, one NaN and one infinite element should each give n NaN values.

@@ -2,8 +2,11 @@
  * Generates test shapes and random matrices, then measures a decomposition in double precision by
  * recomputing its defining identities. The functions share no state: the caller's generator
  * carries the random sequence, so the order of fillRandom calls decides the matrices. Reference
- * singular values come from LAPACK, while the error measures use only plain sums over the arrays
- * they are given.
+ * singular values come from LAPACK if the block is finite and are NaN otherwise, while the error
+ * measures use only plain sums over the arrays they are given.
+ *
+ * No measure lets a NaN drop out of its maximum: an error that is NaN counts as infinite, and a
+ * magnitude that is NaN makes the largest magnitude NaN.
  */
 #include "support.h"
 
@@ -20,6 +23,37 @@
                         double* rwork, int* info, std::size_t, std::size_t);
 
 namespace support {
+
+namespace {
+
+// The larger of the worst error so far and the next one. std::max(worst, next) alone returns worst
+// when next is NaN, because worst < NaN is false, and a broken result would pass as exact. A NaN
+// therefore counts as an infinite error: it exceeds every finite bound, and it survives a later
+// std::max in the caller, which a NaN may not.
+double worseError(double worst, double next)
+{
+    if (std::isnan(next)) return INFINITY;
+    return std::max(worst, next);
+}
+
+// The larger of two magnitudes, NaN if either is NaN. Callers divide by magnitudes, and an infinite
+// divisor would turn a finite error into 0, so infinity is not used here.
+double largerMagnitude(double largest, double next)
+{
+    if (std::isnan(largest) || std::isnan(next)) return NAN;
+    return std::max(largest, next);
+}
+
+// Whether both parts of every element of the m-by-n block are finite.
+bool allFinite(const dcomplex a[][MaxDim], int m, int n)
+{
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            if (!std::isfinite(a[i][j].re) || !std::isfinite(a[i][j].im)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<Shape> allShapes()
 {
@@ -45,6 +79,10 @@
 
 std::vector<double> referenceSingularValues(const dcomplex a[][MaxDim], int m, int n)
 {
+    // A block with a NaN or infinite element has no singular values to compare with. It is
+    // answered here, so that the result does not depend on what zgesvd makes of such input.
+    if (!allFinite(a, m, n)) return std::vector<double>(std::size_t(n), NAN);
+
     // LAPACK reads columns contiguously, so element (i, j) goes to i + j * m; with m = 3, a[1][2]
     // lands at index 7. The copy also keeps a intact, since zgesvd overwrites its input.
     std::vector<zcomplex> col(std::size_t(m * n));
@@ -75,7 +113,9 @@
             for (int k = 0; k < n; ++k)
                 sum += zcomplex(u[i][k].re, u[i][k].im) * double(s[k]) *
                        std::conj(zcomplex(v[j][k].re, v[j][k].im));
-            err = std::max(err, std::abs(zcomplex(a[i][j].re, a[i][j].im) - sum));
+            // A NaN in s, u or v reaches this difference through the sum.
+            const zcomplex diff = zcomplex(a[i][j].re, a[i][j].im) - sum;
+            err = worseError(err, std::abs(diff));
         }
     return err;
 }
@@ -93,7 +133,9 @@
             // summed.
             r += std::norm(av - double(s[k]) * zcomplex(u[i][k].re, u[i][k].im));
         }
-        worst = std::max(worst, std::sqrt(r));
+        // One NaN element makes the whole column's r NaN, and the column then counts as
+        // infinitely wrong.
+        worst = worseError(worst, std::sqrt(r));
     }
     return worst;
 }
@@ -114,7 +156,9 @@
             zcomplex sum = 0.0;
             for (int k = 0; k < rows; ++k)
                 sum += std::conj(zcomplex(x[k][i].re, x[k][i].im)) * zcomplex(x[k][j].re, x[k][j].im);
-            err = std::max(err, std::abs(sum - (i == j ? 1.0 : 0.0)));
+            // A NaN element spoils every product that its column takes part in.
+            const double expected = i == j ? 1.0 : 0.0;
+            err = worseError(err, std::abs(sum - expected));
         }
     return err;
 }
@@ -123,7 +167,11 @@
 {
     double r = 0.0;
     for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) r = std::max(r, std::hypot(a[i][j].re, a[i][j].im));
+        for (int j = 0; j < n; ++j) {
+            // std::hypot is infinite if either part is, even when the other part is NaN.
+            const double magnitude = std::hypot(a[i][j].re, a[i][j].im);
+            r = largerMagnitude(r, magnitude);
+        }
     return r;
 }
 
